The test for block attributes checks the clock settings unevenly. It looks at sequence, speed, loops and keep for the first block, but leaves out the sequence and speed of the second and the sequence of the third. It also crashes if either later entry is not an animation. Check all four settings for the three blocks without repeating the checks, and have a failure name its block.

The clock checks in this test are separate `EXPECT` lines, each of which reaches the clock again through `ClockOf`. The first block gets four of them: sequence 3, 2, 1, speed 5, three loops and keep on. The second block gets only keep and loops, and the third gets keep, loops and speed. The gaps come from writing the checks out by hand, because nothing requires the same settings to be checked for each block.

The gaps matter because this test is about how attributes combine. Suppose the reader let the first block's speed of 5 carry into the second block but reset it before the third. The present lines would still pass: the second block's speed is never read, and the third would show the expected 1. With the new lines, the second block is expected to have sequence 0, speed 1, loops 0 and keep on, so a speed of 5 fails with the block number in the message. The third is expected to have sequence 1, speed 1, loops -1 and keep off. These expectations fit the existing checks: the third block already shows that 1 is the speed when none is given.

There is also a null problem. `Animation` returns the result of a `dynamic_cast`, so it gives null for any other kind of picture, and `ClockOf` dereferences its argument straight away. If the second entry became a blank picture, the present lines would crash the test program instead of reporting a failure. I want one fixture helper, `ExpectClock`, that asserts that the animation and its clock are there and then compares the four settings. A fatal assertion inside it returns from the helper only, and the test then carries on with the next block. That is safe here, because nothing after the second and third calls uses those pointers. The test's own `ASSERT_TRUE(a)` has to stay, because the sound checks dereference `a` directly.

The helper takes the animation, not a list and an index. The first block's animation sits inside an `OffsetPicture`, so looking it up by index with `Animation` would give null. The test already unwraps it and can pass it in. A table with a loop over the blocks would hit the same special case and would separate the expected values from the comments that explain them. The cost of a helper is that failures are reported at its own lines, so it also takes the block number and puts it in a `SCOPED_TRACE`.

The sound checks keep their place between the first block and the other two. One comment needs mending: it says that "on then off would give false", although the third block is checked for exactly that result, so it should state it as a fact. It should also say that a block without a speed gets 1 whatever the first block set, since that is now checked for both later blocks. `ClockOf` stays as the single place that casts the clock, and only test code is affected.

@@ -49,6 +49,19 @@
     }
     // The animation must not be null.
     static FrameClock* ClockOf(AnimationPicture* a) { return dynamic_cast<FrameClock*>(a->Clock().get()); }
+    // Compares all that a block sets on its clock; the block number only names the block in a
+    // failure. Here the animation may be null, which fails the check.
+    static void ExpectClock(int block, AnimationPicture* a, const std::vector<int>& sequence, int speed, int loops,
+                            bool keep) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_TRUE(a);
+        FrameClock* c = ClockOf(a);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Sequence(), sequence);
+        EXPECT_EQ(c->Speed(), speed);
+        EXPECT_EQ(c->Loops(), loops);
+        EXPECT_EQ(c->Keeps(), keep);
+    }
 
     VirtualClock clock_{1000};
     // Holds a pointer to clock_, so it has to be declared after it and destroyed before it.
@@ -104,22 +117,17 @@
     auto* a = dynamic_cast<AnimationPicture*>(shifted->Wrapped().get());
     ASSERT_TRUE(a);
     // The two frames attributes join to 3, 2, 1, while the second speed replaces the first.
-    EXPECT_EQ(ClockOf(a)->Sequence(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(ClockOf(a)->Speed(), 5);
-    EXPECT_EQ(ClockOf(a)->Loops(), 3);
-    EXPECT_TRUE(ClockOf(a)->Keeps());
+    ExpectClock(0, a, {3, 2, 1}, 5, 3, true);
     ASSERT_TRUE(a->GetSound());
     EXPECT_EQ(a->GetSound()->FileName(), "gfx\\anims\\men\\step");
     EXPECT_EQ(a->SoundStep(), 2);
     EXPECT_EQ(sound.loads, (std::vector<std::string>{"wav\\gfx\\anims\\men\\step"}));  // preloaded
 
-    // The later keep wins here too: false then 1 gives true, on then off would give false. loops =
-    // 0 is stored as 0 and stays apart from the default -1, which plays for ever.
-    EXPECT_TRUE(ClockOf(Animation(*list, 1))->Keeps());
-    EXPECT_EQ(ClockOf(Animation(*list, 1))->Loops(), 0);
-    EXPECT_FALSE(ClockOf(Animation(*list, 2))->Keeps());
-    EXPECT_EQ(ClockOf(Animation(*list, 2))->Loops(), -1);
-    EXPECT_EQ(ClockOf(Animation(*list, 2))->Speed(), 1);
+    // The later keep wins here too: false then 1 gives true, true then off gives false. loops = 0
+    // is stored as 0 and stays apart from the default -1, which plays for ever. Neither block names
+    // a speed, so both have the default 1 and not the 5 of the first block.
+    ExpectClock(1, Animation(*list, 1), {0}, 1, 0, true);
+    ExpectClock(2, Animation(*list, 2), {1}, 1, -1, false);
 }
 
 TEST_F(AnimationDescriptionTest, ANameLoadedOnceIsReusedWhateverTheNumbers) {
